The helpers behind the KVF record layout tests carry on with input they cannot handle. A replacement line record that does not fit is copied over neighbouring bytes, surplus column offsets land behind the offset fields, two conversions without any scan can compare as equal, and an empty LMV_SWEEP_FIXTURES makes the sweep replace folders in the current directory.

Such input should stop or fail the test with a message that says what is wrong, before anything is overwritten. The damage rows should also show that they damage something and that the spectrum concerned is compared. Existing cases must keep passing.

The tests here build an analysis image, alter a few bytes of it, convert it and compare the scans with those of a plain form. Their value depends on the alteration being exactly the intended one and on the comparison having something to compare. At present the helpers check some of this, but with non-fatal expectations, and some of it not at all.

`WithLineRecord` is the clearest case. It reads the size word at the line record's offset, compares it with `record.size()` through `EXPECT_EQ`, and then copies the record whatever the comparison gave. `EXPECT_EQ` marks the test as failed but does not leave the function. If the replacement is 97 bytes and the record in place is 96, the 97th byte overwrites whatever follows. If the line record is the last thing in `analysis`, that byte is written past the end of the vector, which is undefined behaviour.

An absent record is worse. The image keeps 0 as the offset of a record that the builder did not write. For a spectrum without lines, `at` is therefore 0, the size word is read from the first four bytes of the file, and the 96-byte replacement is copied over bytes 0 to 95, where the file's own opening structures are. The test then fails with a size mismatch and probably with a confusing conversion error as well, neither of which says that the spectrum has no line record.

I want this function to throw. It already calls `image.spectra.at(s)`, which throws for a spectrum that does not exist, so an exception is the natural answer to a bad argument. GoogleTest reports an uncaught exception as a failure of the running test by default. `ASSERT_EQ` is no alternative, because it needs a function returning void and this one returns an image. An output parameter would make the calls clumsy for no gain.

The order of the checks matters. Offset 0 comes first, because it has its own meaning and deserves its own message. Next comes the room between the offset and the end of `analysis`, which must hold both the four-byte size word and the whole replacement; this must precede the `memcpy`, since that read can itself go out of bounds. The comparison of the stored size with the replacement's length comes last. Only then is anything copied, so a refused replacement leaves no half-altered image. A record that ends exactly at the end of the file still fits, because the room may equal the length.

`EmptyLineRecordWithHeldOffsets` has a similar weakness. It patches offset `k` at byte 52 + 4 + 4 * k without limiting `k`. A line block has six columns, `kLineColumnCount`, so the six offsets occupy bytes 56 to 79. A seventh goes to bytes 80 to 83, which belong to the block value. With three offsets such as 44, 76 and 108 the result is right, and it stays the same. With seven, the present code quietly returns a record with a damaged block value; the new code throws `std::invalid_argument` before it builds anything.

The same helper expects the written record to take 96 bytes, again non-fatally, and then patches it. If the writer ever produced fewer bytes, the patches would run on a buffer they do not fit. I turn that expectation into a `std::logic_error` that states the size found. It is the same condition with a harder stop, so nothing is loosened. The exception type differs from the other one because here the caller has done nothing wrong.

`Convert` falls back to the whole text of the mzXML when it finds no `<scan ` or no `</msRun>`. If the documents of both conversions turn out empty, both `scans` strings are empty and the equality check passes without having compared anything. The new code reports a failure when a run exits with 0 and its document has no scans, and it leaves `scans` empty. It also looks for `</msRun>` only behind the first scan, so the substring length cannot wrap around.

I do not throw from `Convert`, because a failed conversion is better reported by its caller. The test asserts the exit code and prints `plain.run.err`, which is what a person needs to see, and an exception about missing scans would hide it. For a nonzero exit code `Convert` therefore returns at once with the run and empty scans, and the caller's own check on the exit code gives the reason.

The damage loop needs two small additions of its own. It writes `row.value` at `row.at`, and a row whose value already stands there would damage nothing, so I assert that the two differ. For the present rows they do: layout code 2 becomes 3, the low size byte 0x90 becomes 0x80, and element type 9 becomes 10. I also assert that the plain conversion says nothing and that its scans contain number 2, the spectrum that the rows damage. A silent plain run has to hold already, since the damaged run's standard error is compared for equality with the one expected warning.

The sweep writer rejects an unset LMV_SWEEP_FIXTURES but accepts an empty one. `fs::path("") / name` is simply `name`, a relative path, so `fs::remove_all` works on a folder of that name in whatever directory the command was started from. Someone who exports the variable from an unset shell variable gets exactly this. A second assertion for the empty string stops the run before the first `remove_all`. A relative but non-empty path remains allowed, as it is a legitimate choice.

The refusals deserve a test, because the present rows pass only fitting input and would never exercise them. I build an analysis whose first spectrum has no lines and whose second has a line record without peaks. A fitting replacement must leave every byte before and behind the record as it was. A missing record, a replacement one byte longer, one a byte shorter, and an image cut inside the record must each throw. Six offsets must be accepted and seven refused.

This test needs neither a temporary root nor the program, so it is a plain `TEST` in a suite of its own. It also stays outside the `KvfRecordLayoutFixtures.*` filter that the sweep's comment tells people to run. The comment on the sweep has to say that an unset or empty variable writes nothing, and the comments on the helpers have to name what they throw.

On the include side, `std::copy` is already used, and the new code adds `std::max`, `std::equal` and the standard exception types. I include `<algorithm>` and `<stdexcept>` directly instead of relying on another header to bring them in. Nothing about the program's expected output or warning texts changes; only the handling of input that the tests should never have accepted does.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,15 @@
 // The line record without peaks that this program's KVF writer writes (the column header of a
 // double layout alone, count 0, no column offsets) as the writer of a spectrum whose columns
 // differed in length leaves it: its column offsets as its object held them, its size counting
-// the bytes of the columns it did not write.
+// the bytes of the columns it did not write. Throws std::invalid_argument for more offsets than
+// a column header holds.
 std::vector<uint8_t> EmptyLineRecordWithHeldOffsets(uint32_t spectrumNumber,
                                                     const std::vector<uint32_t>& offsets,
                                                     uint32_t columnBytes) {
     using namespace QORV::OMRA::KVF;
+    if (offsets.size() > kLineColumnCount)
+        throw std::invalid_argument(std::to_string(offsets.size()) + " column offsets for a header of " +
+                                    std::to_string(kLineColumnCount));
     struct VectorSink final : CByteSink {
         std::vector<uint8_t> bytes;
         void Write(const void* data, uint32_t n) override {
@@ -75,18 +81,33 @@
     line.SetNumbers(spectrumNumber, spectrumNumber);
     line.CompleteSummaries();
     line.Write(sink);
-    EXPECT_EQ(sink.bytes.size(), 96u);  // the record header and the column header alone
+    // The record header and the column header alone: the patches below rely on it.
+    if (sink.bytes.size() != 96u)
+        throw std::logic_error("the line record without peaks takes " + std::to_string(sink.bytes.size()) +
+                               " bytes, not 96");
     PatchU32(sink.bytes, 0, static_cast<uint32_t>(sink.bytes.size()) + columnBytes);
     for (std::size_t k = 0; k < offsets.size(); ++k) PatchU32(sink.bytes, 52 + 4 + 4 * k, offsets[k]);
     return sink.bytes;
 }
 
-// `image` with spectrum `s`'s line record replaced by `record`, which has its length.
+// `image` with spectrum `s`'s line record replaced by `record`, which has its length. Throws
+// std::invalid_argument, before anything is copied, where the spectrum has no line record, or
+// where `record` reaches past the end of analysis.kvf or has another length than the one there.
 KvfAnalysisImage WithLineRecord(KvfAnalysisImage image, std::size_t s, const std::vector<uint8_t>& record) {
     const uint64_t at = image.spectra.at(s).line;
+    const std::string which = "spectrum " + std::to_string(s + 1);
+    if (at == 0) throw std::invalid_argument(which + " has no line record to replace");
     uint32_t written = 0;
-    std::memcpy(&written, image.analysis.data() + at, 4);
-    EXPECT_EQ(written, record.size());
+    const uint64_t end = image.analysis.size();
+    const uint64_t room = at < end ? end - at : 0;
+    if (room < std::max<uint64_t>(sizeof(written), record.size()))
+        throw std::invalid_argument("the line record of " + which + " has " + std::to_string(room) +
+                                    " bytes up to the end of the analysis, its replacement " +
+                                    std::to_string(record.size()));
+    std::memcpy(&written, image.analysis.data() + at, sizeof(written));
+    if (written != record.size())
+        throw std::invalid_argument("the line record of " + which + " has " + std::to_string(written) +
+                                    " bytes, its replacement " + std::to_string(record.size()));
     std::copy(record.begin(), record.end(), image.analysis.begin() + static_cast<std::ptrdiff_t>(at));
     return image;
 }
@@ -95,10 +116,12 @@
 protected:
     struct Conversion {
         ProgramRun run;
-        std::string scans;  ///< the mzXML's scans, from the first to the end of the run
+        /// The mzXML's scans, from the first to the end of the run; empty when the run failed.
+        std::string scans;
     };
 
-    /// `image` written as the folder `name` and converted to mzXML with `options`.
+    /// `image` written as the folder `name` and converted to mzXML with `options`. A run that
+    /// succeeds without a scan in its mzXML is a test failure.
     Conversion Convert(const std::string& name, const KvfAnalysisImage& image,
                        const std::vector<std::string>& options = {}) const {
         const fs::path folder = WriteKvf(name, image);
@@ -107,10 +130,14 @@
         args.push_back(folder.string());
         Conversion c;
         c.run = Run(args);
+        if (c.run.exitCode != 0) return c;  // the caller checks the code and shows what was said
         const std::string text = ReadBytes(folder / "Sample One.mzXML");
         const std::size_t from = text.find("<scan ");
-        const std::size_t to = text.find("</msRun>");
-        c.scans = from == std::string::npos || to == std::string::npos ? text : text.substr(from, to - from);
+        const std::size_t to = text.find("</msRun>", from);
+        if (from == std::string::npos || to == std::string::npos)
+            ADD_FAILURE() << name << ": no scans in the " << text.size() << " bytes of its mzXML";
+        else
+            c.scans = text.substr(from, to - from);
         return c;
     }
 };
@@ -254,7 +281,11 @@
         SCOPED_TRACE(row.name);
         const Conversion plain = Convert(row.name + "-plain", clean, row.options);
         ASSERT_EQ(plain.run.exitCode, 0) << plain.run.err;
+        ASSERT_EQ(plain.run.err, "");
+        // Spectrum 2, which every row damages, is among the scans compared.
+        ASSERT_NE(plain.scans.find("scan num=\"2\""), std::string::npos) << plain.scans;
         KvfAnalysisImage image = clean;
+        ASSERT_NE(image.analysis.at(row.at), row.value) << "the row damages nothing";
         image.analysis.at(row.at) = row.value;
         const Conversion converted = Convert(row.name, image, row.options);
         EXPECT_EQ(converted.run.exitCode, 0) << converted.run.err;
@@ -263,14 +294,53 @@
     }
 }
 
+// The rows' line records are replaced in place: a replacement that fits changes its record alone,
+// and one that does not is refused.
+TEST(KvfRecordLayoutHelpers, AReplacementThatDoesNotFitTheLineRecordIsRefused) {
+    KvfAnalysisDescription d = LayoutAnalysis();
+    d.spectra[0].lines.reset();
+    d.spectra[1].lines = KvfLinesDescription{2, {}, {}};
+    const KvfAnalysisImage image = BuildKvfAnalysis(d);
+    const std::vector<uint8_t> fits = EmptyLineRecordWithHeldOffsets(2, {44, 76, 108}, 88);
+
+    const KvfAnalysisImage replaced = WithLineRecord(image, 1, fits);
+    ASSERT_EQ(replaced.analysis.size(), image.analysis.size());
+    const auto at = static_cast<std::ptrdiff_t>(image.spectra[1].line);
+    const auto behind = at + static_cast<std::ptrdiff_t>(fits.size());
+    const auto& before = image.analysis;
+    const auto& after = replaced.analysis;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, after.begin()));
+    EXPECT_TRUE(std::equal(fits.begin(), fits.end(), after.begin() + at));
+    EXPECT_TRUE(std::equal(before.begin() + behind, before.end(), after.begin() + behind));
+
+    ASSERT_EQ(image.spectra[0].line, 0u);
+    EXPECT_THROW(WithLineRecord(image, 0, fits), std::invalid_argument);
+    std::vector<uint8_t> longer = fits;
+    longer.push_back(0);
+    EXPECT_THROW(WithLineRecord(image, 1, longer), std::invalid_argument);
+    std::vector<uint8_t> shorter = fits;
+    shorter.pop_back();
+    EXPECT_THROW(WithLineRecord(image, 1, shorter), std::invalid_argument);
+    KvfAnalysisImage cut = image;
+    cut.analysis.resize(cut.spectra[1].line + 50);
+    EXPECT_THROW(WithLineRecord(cut, 1, fits), std::invalid_argument);
+
+    // A column header holds six offsets.
+    EXPECT_NO_THROW(EmptyLineRecordWithHeldOffsets(2, {44, 76, 108, 140, 172, 204}, 192));
+    EXPECT_THROW(EmptyLineRecordWithHeldOffsets(2, {44, 76, 108, 140, 172, 204, 236}, 224),
+                 std::invalid_argument);
+}
+
 // Writes the analyses of these rows, for damage sweeps run by hand. Disabled: run it with
-// LMV_SWEEP_FIXTURES naming the folder to write into (each analysis folder below it is replaced):
+// LMV_SWEEP_FIXTURES naming the folder to write into (each analysis folder below it is replaced;
+// with the variable unset or empty the test fails and writes nothing):
 //
 //   LMV_SWEEP_FIXTURES=/tmp/fixtures build/tests/test_app --gtest_also_run_disabled_tests
 //       --gtest_filter=KvfRecordLayoutFixtures.*
 TEST(KvfRecordLayoutFixtures, DISABLED_WritesSweepFixtures) {
     const char* target = std::getenv("LMV_SWEEP_FIXTURES");
     ASSERT_NE(target, nullptr) << "LMV_SWEEP_FIXTURES names the folder to write the analyses into";
+    ASSERT_STRNE(target, "") << "LMV_SWEEP_FIXTURES is empty: folders of the current one would be replaced";
     const auto write = [&](const std::string& name, const KvfAnalysisImage& image) {
         const fs::path folder = fs::path(target) / name;
         fs::remove_all(folder);
